The output naming fuzz target checks the derived output path, but it never checks the name that output carries while it is still being written. A mistake there could put the temporary file in another folder, split a surrogate pair, drop part of the tag or write past the caller's buffer, and this target would not notice. For every path whose output name is derived, please also check its unfinished path against the documented rule, with the tag taken from the fuzz input. Refused paths need no such check, and existing inputs should keep their meaning.

The target derives an output path and, when `derived` is true, compares `path` with `expected` unit by unit and then makes sure that the rest of the buffer is untouched. That settles the final name. The header that declares the naming rule also declares `UnfinishedPathFor`, which builds the name an output has until it is complete, and the success branch does nothing with it. A derived path is just the kind of input that function takes, so the natural place for the new check is right after the existing comparisons in that branch.

The documented rule is that the unfinished path stays in the same folder, keeps at most 64 units of the output's name, does not cut inside a surrogate pair, and ends with `kUnfinishedMark` and the tag in hex. The caller provides `output.size() + kUnfinishedExtraUnits` units. I allocate exactly that many on the heap, so that a sanitizer build catches a write past the end, and fill them with `kUntouched`, so that a missing terminator is noticed too. I do not check the units after the terminator, because the rule says nothing about them.

I could rebuild the whole expected string, as is done for the derived path, but that would fix details the rule leaves open. It does not say whether the hex digits are upper or lower case, nor which characters count as separators on each platform. I therefore check properties of the result. The digits are read back in either case and compared with the tag. The part before the mark must be a prefix of the output, which also keeps the folder as long as the cut does not reach into it.

Separators need some care. For the upper limit I measure from the last slash, backslash or colon, because the real start of the name cannot lie after that point, so at most 64 units may follow it. For the lower limit I measure from the last `preferred_separator`, because the real start cannot lie before it. If anything is cut, the name counted from there must be longer than 64 units, and at least 63 of them must remain. The allowance of one unit is for a surrogate pair that would straddle the limit. Both limits hold on Windows and on Linux without platform branches.

Take the two input bytes 61 00, which are the path `a` on a little-endian machine. Today the target confirms `a_Adv` and goes no further with it. With the new check the tag is 0x61, the buffer has 30 units, and the result has to be `a_Adv.zok-unfinished-00000061`, 29 units and a terminator, with all 5 units of the output kept. For a path of 100 letters `b`, the derived name has 104 units. The unfinished path must keep the first 64 of them and then add 24 units for the mark and digits, which makes 88. If units 63 and 64, counted from zero, were a surrogate pair, only 63 units could stay.

The tag comes from the last four bytes of the input, or from fewer when the input is shorter. These bytes can also belong to the path, and that overlap is harmless. Reserving a separate field for the tag would shift the path within existing inputs and change what they test. The view passed on leaves out the terminator, hence `expected.size() - 1`, and it is read-only, so `path` keeps its contents for any later comparison.

The opening comment describes what the target checks, so it has to mention the unfinished path as well. `<filesystem>` and `<string_view>` are needed for the separator and the views. Seeds worth having are names of 64 and 65 units after the suffix, a long name under a folder, and a surrogate pair across the limit, since these exercise each side of the cut.

@@ -2,9 +2,12 @@
 // run's size, so a write past them is caught; the result is checked against the rule itself
 // ("_ZOK" before the last dot, else "_Adv" at the end; sources over 255 units or without a
 // terminator refused and left as they were), and the run's own variant, which borrows the
-// password area as scratch, must agree.
+// password area as scratch, must agree. The unfinished path of each derived output, in a buffer
+// of exactly the units its rule asks for, is checked against that rule too.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "fileops/app_state.h"
@@ -12,6 +15,47 @@
 #include "fuzz/require.h"
 
 const char kFuzzTarget[] = "output_name";
+
+// The most units of the output's name that its unfinished path keeps.
+constexpr size_t kKeptNameUnits = 64;
+
+static void CheckUnfinishedPath(std::u16string_view output, uint32_t tag) {
+    const size_t room = output.size() + kUnfinishedExtraUnits;
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    char16_t* out = new char16_t[room];
+    for (size_t i = 0; i < room; ++i) out[i] = kUntouched;
+    UnfinishedPathFor(output, tag, out);
+
+    size_t end = 0;
+    while (end < room && out[end] != 0) ++end;
+    Require(end < room, "unfinished path without a terminator");
+    const size_t tail = kUnfinishedMark.size() + kUnfinishedTagDigits;
+    Require(end >= tail, "unfinished path too short");
+    const size_t kept = end - tail;
+    const std::u16string_view made(out, end);
+    Require(made.substr(0, kept) == output.substr(0, kept), "unfinished path strays");
+    Require(made.substr(kept, kUnfinishedMark.size()) == kUnfinishedMark, "wrong unfinished mark");
+    uint32_t shown = 0;
+    for (const char16_t unit : made.substr(end - kUnfinishedTagDigits)) {
+        const size_t digit = digits.find(unit);
+        Require(digit != digits.npos, "unfinished tag not in hex");
+        shown = shown * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    Require(shown == tag, "wrong unfinished tag");
+
+    // The name starts between these two, whatever the platform separates by; npos + 1 is 0.
+    const size_t earliest =
+        output.rfind(static_cast<char16_t>(std::filesystem::path::preferred_separator)) + 1;
+    const size_t latest = output.find_last_of(u"/\\:") + 1;
+    Require(kept <= latest + kKeptNameUnits, "unfinished name too long");
+    if (kept < output.size()) {
+        Require(output.size() - earliest > kKeptNameUnits, "cut a name that fits");
+        Require(kept + 1 >= earliest + kKeptNameUnits, "cut too much of the name");
+        Require((output[kept - 1] & 0xFC00) != 0xD800 || (output[kept] & 0xFC00) != 0xDC00,
+                "cut inside a surrogate pair");
+    }
+    delete[] out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t units = size / 2 < kPathCapacity ? size / 2 : kPathCapacity;
@@ -49,6 +93,11 @@
         for (size_t i = 0; i < expected.size(); ++i) Require(path[i] == expected[i], "wrong name");
         for (size_t i = expected.size(); i < kPathCapacity; ++i)
             Require(path[i] == before[i], "wrote past the terminator");
+        // The tag is the input's last bytes, which may also be part of the path.
+        uint32_t tag = 0;
+        const size_t tagBytes = size < sizeof(tag) ? size : sizeof(tag);
+        std::memcpy(&tag, data + (size - tagBytes), tagBytes);
+        CheckUnfinishedPath(std::u16string_view(path, expected.size() - 1), tag);
     } else {
         for (uint32_t i = 0; i < kPathCapacity; ++i)
             Require(path[i] == before[i], "changed a refused path");
